The right column of the start-measure dialog gives its choices, buttons and position texts a fixed width of 200 pixels. If a translated button label, a choice entry or a position text needs more room than that, for example in a wordy language or with a large font, its end is cut off and the user cannot read it before starting a measurement. These controls should be wide enough for their own text, and the dialog should grow when a position text needs it. Where everything fits in 200 pixels, the dialog should look as it does today.

The right-hand controls are all created with the same size object, `width`, which is `wxSize(200, -1)`. In wxWidgets a size given to a control's constructor also becomes its minimum size, and a sizer takes a specified minimum in place of the best size that the control works out from its text. The 200 pixels are therefore the exact width that the layout hands out, however long the text is. The -1 leaves the height to the control, so only the width can be wrong.

The texts inside some of these controls are not under the dialog's control. The button labels come from `GetStr`, which returns the current language's text, and the entries of the electrode test choice come from the same table. The font matters as well, because 200 is a count of pixels and does not follow the text size. A label that fits at a normal font size can overrun at a larger one without a letter changing.

Take a start button whose label needs 260 pixels, borders included. Under the present lines its minimum width is 200, so the sizer gives it 200 and the label loses about 60 pixels. Under the new lines its best width of 260 is compared with the minimum of 200, the minimum becomes 260, and the sizer reserves 260. A cancel button that needs only 90 pixels keeps its minimum of 200 in both cases.

The two position texts need separate care, because they get their strings in `TransferDataToWindow`, after the layout has been made. Suppose "X: 3500  Y: 2700 [m]" measures 230 pixels in a large font. Today `SetLabel` may resize the text window for a moment, but its minimum stays at 200, so the next layout cuts it back to 200. Measuring at creation would not help, since these texts are probably empty then. The width has to be checked right after each `SetLabel`.

I want 200 to be a lower limit instead of a fixed width. The simplest way is a small helper, `WidenToText`, that compares `GetBestSize().GetWidth()` with `GetMinWidth()` and raises the minimum only when the text needs more. It keeps the minimum height as it is and reports whether it changed anything. Controls whose text fits are not touched, so their column keeps the width it has now.

I considered simply dropping `width` and letting every control take its best size. That would cure the clipping, but the controls would end up with different widths and the column would look ragged in every language. Choosing a bigger constant only moves the limit to a longer word or a larger font, and it makes the dialog wider for everyone. Scaling 200 by the display resolution would deal with large fonts but not with long translations.

For the choices, the best size covers the widest entry and not just the selected one, so it does not matter whether `WidenToText` runs before or after `SetSelection`. What matters is that the entries are already there, and they are, since both choices receive their arrays in the constructor. The current entries are short, from "1    mA" to "2500 mA", so the second choice will rarely exceed 200 pixels. I treat it the same way because its font is probably the same one and can be just as large.

In `CreateControls` each choice and button is widened before it goes into the grid, and `SetSizer` comes after all of them, so whatever fits the dialog afterwards works with their final minimums. I have to check that the fitting does come after that point, which is very probably so. The buttons and the current choice need a local variable now, because the helper has to run between creation and `grid->Add`. The creation order stays the same, and with it the tab order of these controls.

When a position text is widened later, the dialog's size has already been settled, so a larger minimum on the text alone would push the column past the edge. A second helper, `GrowToContents`, asks the sizer for the window size that it needs now, makes that the dialog's smallest size, and enlarges the dialog in any direction where it is smaller. It centres the dialog again only if the size really changed. The final `Layout` is explicit because a dialog that keeps its size gets no size event, although the text inside it may still need its new width.

Calling `SetSizeHints` on the sizer again would be shorter, but it also sets the window to the fitted size. The user can probably resize this dialog, and a later call of `TransferDataToWindow` should not shrink an enlarged window. `IncTo` takes the larger value in each direction, so a dialog of 700 by 300 that needs 520 by 320 becomes 700 by 320. If the same texts are set a second time, neither is wider than its minimum and the dialog is left alone.

Both position texts have to be measured even if the first one has already grown. Joining the two calls with `||` would skip the second, so I keep a flag and set it separately. The existing checks for a text that was not found also cover the new calls, which means that a missing text is still skipped in release builds. A text so wide that the dialog would exceed the screen is beyond this: wxWidgets limits the fitted size to the display, and I accept clipping there.

A test should give the dialog a translation with a very long start label and check that the button with `wxID_OK` is at least as wide as its best size. Another should call `TransferDataToWindow` under a large font and compare both position texts with their best widths in the same way. With short texts the minimum width of these controls should remain 200. A last case enlarges the dialog, transfers the data again, and expects the size to stay.

@@ -2,7 +2,8 @@
  * Builds the dialog's form and fills its two position texts when it is shown. The constructor sets
  * the look and calls CreateControls, which lays out all controls in a two-column grid. No control
  * is kept in a member: TransferDataToWindow finds the two texts again by their ids, so the ids
- * must match in both places.
+ * must match in both places. The controls of the right column share a least width; one whose text
+ * needs more room gets it, and the dialog grows when a position text turns out wider.
  */
 #include "ui/pages/measure/start_measure_dlg.h"
 
@@ -26,6 +27,35 @@
     return text + wxT(":");
 }
 
+// Raises the control's least width to what its text needs, so that a long translation or a large
+// font does not cut the text off. A control that is wide enough stays as it is. Returns whether
+// the width was raised.
+bool WidenToText(wxWindow* control)
+{
+    const int needed = control->GetBestSize().GetWidth();
+    if (needed <= control->GetMinWidth())
+        return false;
+    control->SetMinSize(wxSize(needed, control->GetMinHeight()));
+    return true;
+}
+
+// Lays the dialog out anew after a control was widened. The dialog only ever grows here: a larger
+// size that the user gave it is kept, which wxSizer::SetSizeHints would not do.
+void GrowToContents(wxDialog* dialog)
+{
+    const wxSize needed = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+    const wxSize before = dialog->GetSize();
+    wxSize size = before;
+    size.IncTo(needed);
+    dialog->SetMinSize(needed);
+    if (size != before) {
+        dialog->SetSize(size);
+        dialog->Centre(wxBOTH);
+    }
+    // A dialog that keeps its size gets no size event, so the layout is asked for here.
+    dialog->Layout();
+}
+
 } // namespace
 
 StartMesaureDialog::StartMesaureDialog(wxWindow* parent)
@@ -47,6 +77,8 @@
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(1);
+    // The least width of the right column's controls. A sizer takes it in place of the width that
+    // the text needs, so controls with a text of their own also go through WidenToText.
     const wxSize width(200, -1);
     const int label = wxALL | wxALIGN_CENTER_VERTICAL;
 
@@ -67,6 +99,7 @@
     auto* test = new wxChoice(this, kElectrodeTestId, wxDefaultPosition, width, translated);
     // A wxChoice starts with nothing selected; this preselects "no".
     test->SetSelection(0);
+    WidenToText(test);
     grid->Add(test, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
 
     grid->Add(new wxStaticText(this, kLabelId, GetStr(strid::MIN_CURRENT_LABEL)), 1, label, 5);
@@ -75,16 +108,19 @@
     // mA".
     for (int mA : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 2500})
         currents.Add(wxString::Format(wxT("%-4d mA"), mA));
-    grid->Add(new wxChoice(this, kMinCurrentId, wxDefaultPosition, width, currents), 0,
-              wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
+    auto* current = new wxChoice(this, kMinCurrentId, wxDefaultPosition, width, currents);
+    WidenToText(current);
+    grid->Add(current, 0, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
 
     // An empty cell under the captions; without it the button would slip into the first column.
     grid->Add(1, 1, 0, wxALL, 5);
-    grid->Add(new wxButton(this, wxID_OK, GetStr(strid::START_MEASURING_LABEL), wxDefaultPosition, width), 0,
-              wxALL | wxALIGN_RIGHT, 5);
+    auto* start = new wxButton(this, wxID_OK, GetStr(strid::START_MEASURING_LABEL), wxDefaultPosition, width);
+    WidenToText(start);
+    grid->Add(start, 0, wxALL | wxALIGN_RIGHT, 5);
     grid->Add(1, 1, 0, wxALL, 5);
-    grid->Add(new wxButton(this, wxID_CANCEL, GetStr(strid::WORD_CANCEL), wxDefaultPosition, width), 0,
-              wxALL | wxALIGN_RIGHT, 5);
+    auto* cancel = new wxButton(this, wxID_CANCEL, GetStr(strid::WORD_CANCEL), wxDefaultPosition, width);
+    WidenToText(cancel);
+    grid->Add(cancel, 0, wxALL | wxALIGN_RIGHT, 5);
 
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
@@ -101,10 +137,20 @@
     wxASSERT_MSG(spacing, "spacing");
     wxASSERT_MSG(midpoint, "midpoint");
     // The asserts above vanish in release builds, so a text that was not found is skipped here.
-    if (spacing)
+    bool widened = false;
+    if (spacing) {
         spacing->SetLabel(wxT("X:   10  Y:  110 [m]"));
-    if (midpoint)
+        widened = WidenToText(spacing);
+    }
+    if (midpoint) {
         midpoint->SetLabel(wxT("X: 3500  Y: 2700 [m]"));
+        // Always measured, even when the first text has already been widened.
+        if (WidenToText(midpoint))
+            widened = true;
+    }
+    // The dialog was laid out while both texts were still empty.
+    if (widened)
+        GrowToContents(this);
     return true;
 }
 
